The menu binder tests leave several run-time changes to menu items unchecked. No test shows or hides an entry, inserts one at a position, removes one, or rewrites its status help while the menu is on show. The same holds for a toolbar button's label, tool-tip, visibility flag and order, and for a palette gaining or losing a button. Please cover these, along with an item that removes itself when chosen and changes made to the frame's menu while a sheet's is displayed. A stale bar or toolbar would otherwise go unnoticed. Existing checks must stay.

The binder is meant to keep the menu bar and the toolbar in step with the items, with no refresh by the caller. The runtime reports a change of an item as one of Text, Enabled, Visible, Help, Toolbar or Structure. Each kind can break on its own, so a test that pins one of them says little about the others. I want run-time checks for the kinds that have none, and more cases for Toolbar and Structure.

The status test shows the gap clearly. It ends by calling hover() on the exit action and comparing selected with m_exit. The help text reaches the status bar through the action's status tip, and nothing there changes that text afterwards. A binder that copied the microhelp once, when it built the action, would pass.

So after the hover check I set a new microhelp, "Cerrar la sesión", and read the status tip again. Then I send the tip to the menu bar and read the status bar's current message. Both must be the new text. I look the action up again through menu_action instead of keeping the exit pointer, because a change may legitimately be shown by making the menus anew.

For entries that come and go I need the texts of a drop-down more than once. The loop that fills entries from file->actions() already does this, with "-" for a separator. I move it into a helper, entry_texts, beside the other listing helpers. For a menu holding "&Nuevo" and then a separator, the present loop gives "&Nuevo", "-", and the helper gives the same list, so the existing comparison keeps its meaning.

The alternative is to copy the loop into the new case. That would leave two places that decide how a separator is written, and the two lists could drift apart. A helper also matches how the toolbar and palettes are read. I also add a short item() lookup to the fixture, since nearly every new line starts from an item of the frame's menu.

The insertion case takes the entries of m_file as they stand, creates m_primera at position 0 and gives it the text "Primera". The expected list is the earlier one with "Primera" in front. If the binder always appended new actions, "Primera" would come last and the comparison would fail. Once m_primera is removed, the list must equal the first one again, and menu_action must answer null for the name.

Visibility is checked in both directions. Showing m_close and hiding m_exit must each appear on the action, and setting them back must too. I check only the menu actions here. Whether a hidden item should also lose its toolbar button is a separate question that the interface does not clearly answer, so I do not pin it down.

Removing m_helpindex has to take away both its menu entry and its button. Removed items are destroyed after the current event, so the test also runs the posted work and the deferred deletions. Then it triggers the exit button and expects m_exit as the one chosen name. That would catch a toolbar that updates its list but loses the connection of the buttons that remain.

The toolbar case starts with the label. With the toolbar text "Salir,Cerrar el programa", the part before the comma must become the button's text and the rest its tool-tip. I avoid a text without a comma, because the tip in that case is not spelled out. Turning the toolbar flag of m_helpindex off must remove just that name from the list, and turning it on must bring back the list the test started with.

Order needs more care, because I do not want to depend on the numbers in the sample data. An item's order can be read, so the test swaps the orders of m_exit and m_helpindex. Buttons with equal orders keep menu order. Since m_exit belongs to an earlier menu yet should start after m_helpindex, their orders must differ, and the swap must reverse the pair. I compare only the positions of these two, as the separators may move with the gaps of the buttons.

Palettes are a separate path, because their buttons hang below a cascading button. Switching off the flag of m_guíarápida must leave the two IVA entries. Removing m_declaraguate must leave m_portalsat alone. A new item must have no button until it has a picture. Once it is given "open!", it must be in the palette with that icon. I check that the palette contains it rather than where it stands, since its order is unset.

Changes to a menu that is not on show take another path again. While a sheet's menu is displayed, the test renames the frame's m_file to "Archivo del marco" and switches off the button of m_helpindex. The title on the bar must stay "&Archivo". After the sheet closes, the bar must read "Archivo del marco" and the button must be absent. A binder that restored saved actions would bring the old title back.

The test about items changing menus from their own click ends once m_nuevo_enlace has survived the deferred deletions. I use the same item for the reverse case: its handler removes it from its parent. The runtime allows an item to do that from its clicked event, and it is the hardest removal because the action is still running. The name must be gone at once, and m_portalsat must still have its action after the cleanup.

All expectations rest on documented behaviour or on values the tests already use. The runtime itself does not change. Handlers and menus belong to the frame that each test opens, so no case should affect the next one.

@@ -71,6 +71,16 @@
     for (QAction* a : cascading->menu()->findChildren<QAction*>(Qt::FindDirectChildrenOnly))
         if (!a->objectName().isEmpty())
             out.append(a->objectName());
+    return out;
+}
+
+// Lists the entries of a drop-down menu in order by their texts, with "-" for a separator. Hidden
+// entries are listed too.
+QStringList entry_texts(QMenu* menu)
+{
+    QStringList out;
+    for (QAction* a : menu->actions())
+        out.append(a->isSeparator() ? QStringLiteral("-") : a->text());
     return out;
 }
 
@@ -110,6 +120,8 @@
     // that removes the menu therefore checks actions() instead.
     QString first_title() const { return frame->main_window()->menuBar()->actions().value(0)->text(); }
     QWidget* target() const { return frame->main_window(); }
+    // An item of the frame's own menu, whichever menu is on show.
+    MenuItem* item(const QString& name) const { return frame->menu()->find(name); }
 
     Window* frame = nullptr;
     MenuBinder* binder = nullptr;
@@ -131,9 +143,7 @@
 
     QMenu* file = binder->menu_action("m_file")->menu();
     ASSERT_TRUE(file);
-    QStringList entries;
-    for (QAction* a : file->actions())
-        entries.append(a->isSeparator() ? QStringLiteral("-") : a->text());
+    const QStringList entries = entry_texts(file);
     // actions() also returns hidden entries, so items checked as invisible below still appear
     // here. In a Qt menu the text after the tab is shown in the shortcut column.
     EXPECT_EQ(entries, (QStringList{"&Nuevo", "&Cerrar\tCtrl+F4", "&Imprimir...\tCtrl+P", "-", "Calculadora del sistema",
@@ -179,6 +189,15 @@
     // hover() emits the action's hovered signal, which has to arrive as the item's selected event.
     exit->hover();
     EXPECT_EQ(selected, QStringList{"m_exit"});
+
+    // A new help text replaces the old one on the action and in the status bar. The action is
+    // looked up again, as the binder may have made a new one.
+    item("m_exit")->set_microhelp("Cerrar la sesión");
+    exit = binder->menu_action("m_exit");
+    ASSERT_TRUE(exit);
+    EXPECT_EQ(exit->statusTip(), "Cerrar la sesión");
+    exit->showStatusText(frame->main_window()->menuBar());
+    EXPECT_EQ(frame->main_window()->statusBar()->currentMessage(), "Cerrar la sesión");
 }
 
 TEST_F(MenuBinderTest, ToolbarFollowsTheItems)
@@ -232,6 +251,91 @@
     // An unknown picture name falls back to the neutral icon, the one that the loop above found on
     // no button.
     EXPECT_EQ(binder->toolbar_action("m_formularios")->icon().cacheKey(), neutral);
+}
+
+TEST_F(MenuBinderTest, EntriesShownHiddenInsertedAndRemoved)
+{
+    // Visibility follows in both directions.
+    item("m_close")->set_visible(true);
+    item("m_exit")->set_visible(false);
+    EXPECT_TRUE(binder->menu_action("m_close")->isVisible());
+    EXPECT_FALSE(binder->menu_action("m_exit")->isVisible());
+    item("m_close")->set_visible(false);
+    item("m_exit")->set_visible(true);
+    EXPECT_FALSE(binder->menu_action("m_close")->isVisible());
+    EXPECT_TRUE(binder->menu_action("m_exit")->isVisible());
+
+    // An item inserted at a position stands there in the drop-down, not at its end.
+    const QStringList before = entry_texts(binder->menu_action("m_file")->menu());
+    MenuItem* first = item("m_file")->create_item("m_primera", 0);
+    ASSERT_TRUE(first);
+    first->set_text("Primera");
+    EXPECT_EQ(entry_texts(binder->menu_action("m_file")->menu()), QStringList{"Primera"} + before);
+    EXPECT_TRUE(item("m_file")->remove_item("m_primera"));
+    EXPECT_EQ(binder->menu_action("m_primera"), nullptr);
+    EXPECT_EQ(entry_texts(binder->menu_action("m_file")->menu()), before);
+
+    // A removed item takes its toolbar button along; the buttons that remain still work once the
+    // item and the old actions are really deleted.
+    EXPECT_TRUE(item("m_helpindex")->parent_item()->remove_item("m_helpindex"));
+    EXPECT_EQ(binder->menu_action("m_helpindex"), nullptr);
+    EXPECT_EQ(binder->toolbar_action("m_helpindex"), nullptr);
+    rt::Application::process_posted();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    binder->toolbar_action("m_exit")->trigger();
+    EXPECT_EQ(muestra::chosen(), QStringList{"m_exit"});
+}
+
+TEST_F(MenuBinderTest, ButtonsFollowTheirLabelFlagAndOrder)
+{
+    QToolBar* bar = binder->toolbar();
+    const QStringList before = toolbar_names(bar);
+    MenuItem* exit = item("m_exit");
+    MenuItem* help = item("m_helpindex");
+
+    exit->set_toolbar_text("Salir,Cerrar el programa");
+    EXPECT_EQ(binder->toolbar_action("m_exit")->text(), "Salir");
+    EXPECT_EQ(binder->toolbar_action("m_exit")->toolTip(), "Cerrar el programa");
+
+    // The flag takes away the button alone: the menu entry stays.
+    help->set_toolbar_visible(false);
+    QStringList without = before;
+    without.removeOne(QStringLiteral("m_helpindex"));
+    EXPECT_EQ(toolbar_names(bar), without);
+    EXPECT_TRUE(binder->menu_action("m_helpindex"));
+    help->set_toolbar_visible(true);
+    EXPECT_EQ(toolbar_names(bar), before);
+
+    // The exit button stands after the help button although its menu comes first, so their orders
+    // differ and exchanging them must turn the pair round.
+    ASSERT_GT(before.indexOf(QStringLiteral("m_exit")), before.indexOf(QStringLiteral("m_helpindex")));
+    const int exit_order = exit->toolbar_order();
+    exit->set_toolbar_order(help->toolbar_order());
+    help->set_toolbar_order(exit_order);
+    const QStringList after = toolbar_names(bar);
+    EXPECT_GE(after.indexOf(QStringLiteral("m_exit")), 0);
+    EXPECT_GT(after.indexOf(QStringLiteral("m_helpindex")), after.indexOf(QStringLiteral("m_exit")));
+}
+
+TEST_F(MenuBinderTest, PalettesGainAndLoseButtons)
+{
+    item("m_guíarápida")->set_toolbar_visible(false);
+    EXPECT_EQ(palette_names(binder->toolbar_action("m_resultados")),
+              (QStringList{"m_ivacomprasversionampliada", "m_ivaventasversionampliada"}));
+
+    MenuItem* links = item("m_declaraguate")->parent_item();
+    EXPECT_TRUE(links->remove_item("m_declaraguate"));
+    EXPECT_EQ(palette_names(binder->toolbar_action("m_enlacesrecomendados")), QStringList{"m_portalsat"});
+
+    // A new item has no button until it gets a picture.
+    MenuItem* added = links->create_item("m_otro_enlace");
+    ASSERT_TRUE(added);
+    EXPECT_EQ(binder->toolbar_action("m_otro_enlace"), nullptr);
+    added->set_toolbar_picture("open!");
+    EXPECT_TRUE(palette_names(binder->toolbar_action("m_enlacesrecomendados"))
+                    .contains(QStringLiteral("m_otro_enlace")));
+    ASSERT_TRUE(binder->toolbar_action("m_otro_enlace"));
+    EXPECT_EQ(binder->toolbar_action("m_otro_enlace")->icon().cacheKey(), rt::Pictures::icon("open!").cacheKey());
 }
 
 TEST_F(MenuBinderTest, ToolbarAlignmentAndText)
@@ -383,6 +487,23 @@
     EXPECT_EQ(muestra::chosen(), QStringList{"m_print_query"});
 }
 
+TEST_F(MenuBinderTest, ChangesOfTheFramesMenuBehindASheetsAppearWhenItReturns)
+{
+    Window* sheet = Window::open_sheet("w_muestra_hoja", frame);
+    ASSERT_TRUE(sheet);
+    sheet->bring_to_top();
+    ASSERT_EQ(binder->shown_menu(), sheet->menu());
+    // Both items belong to the frame's menu, so the sheet's title on the bar stays as it is.
+    item("m_file")->set_text("Archivo del marco");
+    item("m_helpindex")->set_toolbar_visible(false);
+    EXPECT_EQ(first_title(), "&Archivo");
+
+    EXPECT_TRUE(sheet->close());
+    EXPECT_EQ(binder->shown_menu(), frame->menu());
+    EXPECT_EQ(first_title(), "Archivo del marco");
+    EXPECT_EQ(binder->toolbar_action("m_helpindex"), nullptr);
+}
+
 TEST_F(MenuBinderTest, ItemsThatChangeTheMenusFromTheirOwnClick)
 {
     // "Cerrar" closes the sheet whose menu it was chosen from: that menu bar goes away
@@ -415,6 +536,14 @@
     // because it must not be among the objects deleted when the menus changed.
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(binder->menu_action("m_nuevo_enlace"));
+
+    // An item that removes itself: its entry is gone at once, its neighbour's stays.
+    item("m_nuevo_enlace")->set_clicked([](MenuItem& i) { i.parent_item()->remove_item(i.name()); });
+    binder->menu_action("m_nuevo_enlace")->trigger();
+    EXPECT_EQ(binder->menu_action("m_nuevo_enlace"), nullptr);
+    rt::Application::process_posted();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(binder->menu_action("m_portalsat"));
 }
 
 TEST_F(MenuBinderTest, ReplacingTheFramesMenuShowsTheNewOne)
